The Preferences tests mostly check a choice on the page that made it, so a page that stores a value but ignores it when next opened would pass. Extend them so that a newly opened page must show the logger port and four file limits, the default view, grid label and two sort orders, the general check boxes, the audio thresholds with their switch, and a unit's colour and hide tick. Also check that changing all five logger values together restarts the logger once, and that pressing Set again restarts nothing. Existing checks stay.

The page has two duties for every preference. It has to store what the operator chooses, and it has to start from what is stored when it is built. The tests are thorough about the first duty and thin about the second. `generalOptions`, for instance, ends by comparing the recorded boxes and the number of colour announcements, and never asks what a new page would show after the click.

The pattern I need already exists in `unitSortIsEmitted`. That test stores a sort order of 1, resets `m_page`, and expects `TrellSortComboBox` to show "Name" on the page that the next `Find` builds. I want the same question asked for the other choices whose outcome follows clearly from the preferences and the logger's settings.

A `Reload` does not replace this. `unitRows` finishes by checking that the hide tick survives a refresh, but that is the same page object with its working values still in memory. The main crosspoint's settings are edited as a working copy inside the page, so a refreshed page could look right because of that copy. Only a page built anew depends entirely on what was stored.

Since the step now occurs in several tests, I give it a name, `Reopen`, next to `Page` and `Find`. It resets `m_page` and calls `Page`, so the new page is built at once and not at the next lookup. `unitSortIsEmitted` then uses it in place of its bare reset. The danger of the step is that every widget reference taken earlier dangles, so the comment on `Reopen` says so, and each test looks its widgets up again afterwards.

For the logger I add a separate test, `loggerAllAtOnce`. The existing limits test ends by checking the one key its row is about, and a row like that cannot show what happens when several values differ at the same click. An implementation that restarted the service after every stored value would still give a count of 1 whenever only one value changes. The expected behaviour is a single restart when any value differs.

The new test enters port 52101, file counts 41 and 42, and file sizes 643 and 644, then clicks Set once. It expects `m_restarts` to be 1, the port warning as the only box, and all five values in the ini file's "Network" group. The four limits are deliberately distinct, so two fields crossed with each other cannot pass. Before setting each limit the test verifies that the box does not already show that value, because an unchanged value would not be written and the later ini comparison would be misleading.

After `Reopen` the same test expects the port field to read 52101 and the four boxes to read 41, 42, 643 and 644. It then clicks Set on the new page. Nothing differs from the values in force, so the restart count must stay at 1 and the list of boxes must still hold just the one warning. A page that opened with default values would fail the first part, and a page that treated every click as a change would fail the second.

The main crosspoint gets its own test as well, `mainCrosspointReopened`. The present label and order test ends with the filter still at "No View", so there the view is only a value that must not be disturbed. The operator's own choice in `FilterComboBox` deserves a check. I save two views before the page is first built, pick "Hall" through the box, and expect the preference to hold "Hall".

The view is chosen first and the other three settings follow, because all four are written together on every change. If a later choice wrote a stale copy, "Hall" would be lost, and the comparison after the last choice would catch it. I look "Hall" up with `findText` and verify the index before using it, so a view missing from the list is reported as such and not as a wrong stored value.

The grid label shows best why reopening matters. Item 2, "Name - Width", carries id 3, so 3 is the stored number. A new page that used the stored number directly as an index would select item 3, "Signal Id - Name". With the present checks the stored 3 is accepted and the test ends there; with the new test the reopened box must read "Name - Width". For the sort orders I choose 5 for destinations and 4 for sources, so the stored numbers 5, 4 and 3 are all different and a swap is visible.

I compare the stored settings again after the reopening. Filling a combo box can emit its change signal, and a page that handled such a signal as a choice could overwrite the preferences while it is being built. For the same reason `generalOptions` checks both the reopened box and the stored value against `!before`. The 24-hour time preference, for example, starts as true by default, so after the click both must be false on the new page too.

In `appearance` I put the reopening after the chain of actions, so it applies to every row. The two thresholds and the switch are copied from the preferences first, and the new page must show those values and leave them alone. In the row that drives both boxes to their limits the last stored values are 0 and 0, so a reopened page must show 0 in both. The four threshold controls must be enabled exactly when the switch is on, which ties the starting state of the page to the switch and not only to a click on it.

I leave the colour swatches out of that common part. The hilite swatch is deliberately drawn with a different transparency from the stored colour, and whether the other swatches show their stored colour exactly probably depends on how the page draws them. The unit table is a safer place for a colour check, since `unitRows` already reads a unit's colour from the foreground of its item.

So `unitRows` now reopens the page at its end and expects two rows again, the tick for unit 3 and the colour (0, 128, 255) for unit 5. It checks the cell widget and the check box for null before reading the tick, so a missing hide box fails the test instead of ending the program. The units are still in the fake hub at that point, because the guard that removes them runs only when the function is left. No existing check is weakened, and the page itself needs no change.

@@ -93,11 +93,13 @@
     void loggerSet();
     void loggerFileLimits_data();
     void loggerFileLimits();
+    void loggerAllAtOnce();
     void iniWithoutRights_data();
     void iniWithoutRights();
     void networkCard();
     void defaultView();
     void gridLabelsAndSortOrders();
+    void mainCrosspointReopened();
     void generalOptions_data();
     void generalOptions();
     void unitSortIsEmitted();
@@ -152,6 +154,14 @@
             m_page = std::make_unique<tcSysPrefsDlg>(context);
         }
         return *m_page;
+    }
+    // Closes the page and at once builds a new one over the same application object, preferences
+    // and units, so what it shows can come only from what was stored. References to widgets taken
+    // before the call are dangling after it; look them up again.
+    void Reopen()
+    {
+        m_page.reset();
+        Page();
     }
     // Looks a widget up in the page by type and object name, building the page if needed. The page
     // owns the widget, so the reference lasts until m_page is reset.
@@ -405,6 +415,47 @@
     QCOMPARE(ini.value("Network/" + key), shown == before ? QVariant() : QVariant(shown));
 }
 
+// All five values changed before one click on Set: each is stored, the logger is restarted just
+// once, and a page opened afterwards shows them and finds nothing left to store.
+void tst_tcSysPrefsDlg::loggerAllAtOnce()
+{
+    Start();
+    const QString port = QStringLiteral("52101");
+    // Four different values, so that two boxes or keys taken for each other are noticed.
+    const struct
+    {
+        const char* box;
+        const char* key;
+        int value;
+    } limits[] = {{"spinBox_loggerMaxFilesSys", "LoggerMaxFilesSys", 41},
+                  {"spinBox_loggerMaxFilesLio", "LoggerMaxFilesLio", 42},
+                  {"spinBox_loggerMaxFilesizeSys", "LoggerMaxFilesizeSys", 643},
+                  {"spinBox_loggerMaxFilesizeLio", "LoggerMaxFilesizeLio", 644}};
+    Find<QLineEdit>("lineEdit_loggerPort").setText(port);
+    for (const auto& limit : limits) {
+        auto& spin = Find<QSpinBox>(limit.box);
+        // A value already in force would not be written.
+        QVERIFY2(spin.value() != limit.value, limit.box);
+        spin.setValue(limit.value);
+    }
+    Find<QPushButton>("pushButton_setLogger").click();
+    QCOMPARE(m_restarts, 1);
+    QCOMPARE(m_asker->BoxTexts(), QStringList{kPortChanged});
+    const QSettings ini(Ini(), QSettings::IniFormat);
+    QCOMPARE(ini.value("Network/Logger UDP port"), QVariant(52101));
+    for (const auto& limit : limits)
+        QCOMPARE(ini.value(QStringLiteral("Network/") + limit.key), QVariant(limit.value));
+
+    Reopen();
+    QCOMPARE(Find<QLineEdit>("lineEdit_loggerPort").text(), port);
+    for (const auto& limit : limits)
+        QCOMPARE(Find<QSpinBox>(limit.box).value(), limit.value);
+    // Nothing differs any more: no second restart and no second warning.
+    Find<QPushButton>("pushButton_setLogger").click();
+    QCOMPARE(m_restarts, 1);
+    QCOMPARE(m_asker->BoxTexts(), QStringList{kPortChanged});
+}
+
 // Without the right to write the ini file the logger fields and the network group are disabled
 // and both red messages shown; the check only looks, so an absent ini file is not made. Root may
 // write any file, so the folder is a file system mounted read-only.
@@ -550,6 +601,42 @@
     QCOMPARE(stored.dstOrderBy, 5);
     QCOMPARE(stored.srcOrderBy, 6);
     QCOMPARE(stored.filter, QStringLiteral("No View"));
+}
+
+// The four main crosspoint settings chosen one after another: a later choice keeps the earlier
+// ones, and a page opened afterwards shows all four without changing them.
+void tst_tcSysPrefsDlg::mainCrosspointReopened()
+{
+    Start();
+    // Saved before the page is built, so its list has them from the start.
+    SaveView("Studio");
+    SaveView("Hall");
+    const tcPrefManager::tcXpSettings& stored = m_prefs->Prefs().m_mainXp;
+    const auto numbers = [&stored] {
+        return QList<int>{stored.dstOrderBy, stored.srcOrderBy, stored.gridLabel};
+    };
+
+    auto& views = Find<QComboBox>("FilterComboBox");
+    const int hall = views.findText("Hall");
+    QVERIFY(hall >= 0);
+    views.setCurrentIndex(hall);
+    QCOMPARE(stored.filter, QStringLiteral("Hall"));
+    Find<QComboBox>("GridLabelsComboBox").setCurrentIndex(2);
+    Find<QComboBox>("DestSortComboBox").setCurrentIndex(5);
+    Find<QComboBox>("SrcSortComboBox").setCurrentIndex(4);
+    QCOMPARE(stored.filter, QStringLiteral("Hall"));
+    QCOMPARE(numbers(), (QList<int>{5, 4, 3}));
+
+    Reopen();
+    QCOMPARE(Find<QComboBox>("FilterComboBox").currentText(), QStringLiteral("Hall"));
+    // The stored 3 is the id of item 2; taken for an index it would show "Signal Id - Name".
+    QCOMPARE(Find<QComboBox>("GridLabelsComboBox").currentText(), QStringLiteral("Name - Width"));
+    QCOMPARE(Find<QComboBox>("DestSortComboBox").currentText(),
+             QStringLiteral("Location - Trell Id"));
+    QCOMPARE(Find<QComboBox>("SrcSortComboBox").currentText(), QStringLiteral("Name - Location"));
+    // Filling the boxes of the new page is no choice.
+    QCOMPARE(stored.filter, QStringLiteral("Hall"));
+    QCOMPARE(numbers(), (QList<int>{5, 4, 3}));
 }
 
 // Each check box stores its preference at once; the style sheet is announced, advanced controls
@@ -604,6 +691,10 @@
     // The row that shows a box, advanced controls, must also announce one change of colour; the
     // others show none and announce none.
     QCOMPARE(colours.count(), boxes.size());
+    // A page opened afterwards shows the switched state and does not switch it back.
+    Reopen();
+    QCOMPARE(Find<QCheckBox>(box.toLatin1().constData()).isChecked(), !before);
+    QCOMPARE(stored(), !before);
 }
 
 void tst_tcSysPrefsDlg::unitSortIsEmitted()
@@ -614,7 +705,7 @@
     QCOMPARE(m_prefs->Prefs().m_trellsSortBy, 1);
     QCOMPARE(sorted.count(), 1);
     // A second page, built from the stored 1, has to show the matching item again.
-    m_page.reset();
+    Reopen();
     QCOMPARE(Find<QComboBox>("TrellSortComboBox").currentText(), QStringLiteral("Name"));
 }
 
@@ -790,6 +881,22 @@
         QCOMPARE(prefs.m_audioThresholdNo, 0);
         QCOMPARE(prefs.m_audioThresholdHi, 0);
     }
+
+    // Whatever the action was, a page opened afterwards starts from the stored thresholds and
+    // switch and leaves them as they are. The widgets held above go with the old page.
+    const int storedNo = prefs.m_audioThresholdNo;
+    const int storedHi = prefs.m_audioThresholdHi;
+    const bool storedSwitch = prefs.m_useThresholdColors;
+    Reopen();
+    QCOMPARE(Find<QSpinBox>("mpSpinNoAudio").value(), storedNo);
+    QCOMPARE(Find<QSpinBox>("mpSpinHiAudio").value(), storedHi);
+    QCOMPARE(Find<QCheckBox>("checkBox_useThreshold").isChecked(), storedSwitch);
+    for (const char* name :
+         {"mpGridHiAudioColor", "mpGridNoAudioColor", "mpSpinHiAudio", "mpSpinNoAudio"})
+        QVERIFY2(Find<QWidget>(name).isEnabled() == storedSwitch, name);
+    QCOMPARE(prefs.m_audioThresholdNo, storedNo);
+    QCOMPARE(prefs.m_audioThresholdHi, storedHi);
+    QCOMPARE(prefs.m_useThresholdColors, storedSwitch);
 }
 
 // The logo and background choices: "Default" stores the default picture, a custom file its path
@@ -959,6 +1066,17 @@
     QVERIFY(colours.count() > 0);
     // The refresh keeps the tick.
     QVERIFY(table.cellWidget(0, 1)->findChild<QCheckBox*>()->isChecked());
+
+    // So does a page opened afterwards, whose table is filled from the preferences alone.
+    Reopen();
+    auto& reopened = Find<QTableWidget>("tableWidget_trellPref");
+    QCOMPARE(reopened.rowCount(), 2);
+    QVERIFY(reopened.cellWidget(0, 1) != nullptr);
+    auto* ticked = reopened.cellWidget(0, 1)->findChild<QCheckBox*>();
+    QVERIFY(ticked != nullptr);
+    QVERIFY(ticked->isChecked());
+    QVERIFY(m_prefs->Prefs().GetHideOffSurf(3));
+    QCOMPARE(reopened.item(1, 0)->foreground().color(), QColor(0, 128, 255));
 }
 
 void tst_tcSysPrefsDlg::pageGrab_data()
